The helpers and the row-order test for AreaShrink repeat themselves. The same width-times-height arithmetic with its casts is spelled out three times, four sizes are passed to `shrunk` as separate integers in every call, and the row-order test attaches the same size text to two checks. When the completion check inside `shrunk` fails there, the message does not say which picture size was being shrunk. Tidy this so that the cases are easy to read and extend, and every failure in the row-order test names its input size. Keep all existing inputs, expected values and checks.

The two helpers do simple work, but their noise hides it. `noise` sizes its vector with a product of two `static_cast<std::size_t>` expressions. `shrunk` repeats that product for the output buffer and again for the offset of row `y` in the input. All three are the same question, namely how many texels a block of a given width and number of rows holds, so one small function can answer it. For the row offset, the block is the `y` rows that lie before the wanted one.

The second repetition is the run of sizes. `shrunk` takes `width`, `height`, `outWidth` and `outHeight` as four adjacent `int` parameters, and the row-order test already has a local `Case` struct with exactly those four fields. It unpacks the struct into four arguments for each of its two `shrunk` calls. Moving `Case` up to the helpers and letting `shrunk` take one removes that unpacking. The calls in the averaging test then read as `{4, 1, 2, 1}` followed by the row order `{0}`, so the sizes are visibly one group and the order another.

I considered a picture type that bundles texels with their dimensions, but it does not fit well here. `shrinkInPlace` takes a plain vector and four integers, and changes that vector's contents to the output size, so a bundled width and height would need unpacking for the call and would be wrong after it. A struct that holds just the sizes matches what the test already has. I also leave `noise` with its two integers, because it has no use for an output size.

The row-order test has one real weakness besides repetition. It streams the width and height into its two `EXPECT_EQ` checks, but `shrunk` has its own `EXPECT_TRUE(shrink.done())`, which carries no such text. If the 101 by 33 case left an output row unwritten, that failure would point into the helper without naming the case. A single `SCOPED_TRACE` at the top of the loop body covers the checks in the helper as well as those in the loop, and makes both streamed suffixes redundant. The visible difference is that the size text moves from the end of the assertion message to the trace section of the failure output.

The ascending row order is filled by a hand-written index loop with a cast on each subscript. `std::iota` from `<numeric>` states the same thing directly, so that header has to be included. The descending order is still built from the reverse iterators of the ascending one, so both orders contain each row once.

Taking the first case, `{9, 7, 6, 5}`, the present lines allocate 9 times 7, or 63, input texels and 6 times 5, or 30, output texels, and row 6 starts at texel 54. The new function gives 63, 30 and 54 from the same operands, converted to `std::size_t` before the multiplication as they are now. The ascending order is 0 to 6 in both versions. In the averaging test, the row red, blue, blue shrunk from 3 to 2 texels still expects `{170, 0, 85, 255}` first, because one whole red texel and half a blue one share an area of one and a half.

The main thing to watch is brace initialisation. `{4, 1, 2, 1}` has to initialise the `Case` parameter in field order, which is the order the four integers have today, and `{0}` must remain a vector holding row 0 rather than an empty one, which it does through the initializer-list constructor. The seed expression depends on the input's width and height, so I keep it exactly as it is and the noise pictures stay the same. No new case is needed, since the existing expectations already pin down the results and the purpose here is to state them with less repetition.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// The size of a picture and the size it is shrunk to.
+struct Case {
+    int width, height, outWidth, outHeight;
+};
+
+std::size_t texelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
 std::vector<Color32> noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<Color32> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<Color32> texels(texelCount(width, height));
     for (Color32& t : texels) {
         const auto next = random();
         t = {std::uint8_t(next), std::uint8_t(next >> 8), std::uint8_t(next >> 16), std::uint8_t(next >> 24)};
@@ -19,11 +29,10 @@
     return texels;
 }
 
-std::vector<Color32> shrunk(const std::vector<Color32>& texels, int width, int height, int outWidth, int outHeight,
-                            const std::vector<int>& order) {
-    std::vector<Color32> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
-    AreaShrink shrink(width, height, outWidth, outHeight, out.data());
-    for (int y : order) shrink.addRow(y, texels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+std::vector<Color32> shrunk(const std::vector<Color32>& texels, const Case& c, const std::vector<int>& order) {
+    std::vector<Color32> out(texelCount(c.outWidth, c.outHeight));
+    AreaShrink shrink(c.width, c.height, c.outWidth, c.outHeight, out.data());
+    for (int y : order) shrink.addRow(y, texels.data() + texelCount(c.width, y));
     EXPECT_TRUE(shrink.done());
     return out;
 }
@@ -33,29 +42,27 @@
 TEST(AreaShrink, AveragesTheCoveredAreaAndWeighsColourByAlpha) {
     const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 255, 0, 0};
     const std::vector<Color32> row{red, blue, red, blue};
-    EXPECT_EQ(shrunk(row, 4, 1, 2, 1, {0}), (std::vector<Color32>{{128, 0, 128, 255}, {128, 0, 128, 255}}));
+    EXPECT_EQ(shrunk(row, {4, 1, 2, 1}, {0}), (std::vector<Color32>{{128, 0, 128, 255}, {128, 0, 128, 255}}));
     const std::vector<Color32> three{red, blue, blue};
-    EXPECT_EQ(shrunk(three, 3, 1, 2, 1, {0}), (std::vector<Color32>{{170, 0, 85, 255}, {0, 0, 255, 255}}));
+    EXPECT_EQ(shrunk(three, {3, 1, 2, 1}, {0}), (std::vector<Color32>{{170, 0, 85, 255}, {0, 0, 255, 255}}));
     // A transparent neighbour halves the alpha but leaves the colour red.
-    EXPECT_EQ(shrunk({red, clear}, 2, 1, 1, 1, {0}), (std::vector<Color32>{{255, 0, 0, 128}}));
+    EXPECT_EQ(shrunk({red, clear}, {2, 1, 1, 1}, {0}), (std::vector<Color32>{{255, 0, 0, 128}}));
 }
 
 // Rows arrive as a decoder hands them over (top first) or as a picture lies
 // in memory (bottom first, shrunk over itself): the same copy either way.
 TEST(AreaShrink, AnyRowOrderAndShrinkingInPlaceGiveTheSameCopy) {
-    struct Case {
-        int width, height, outWidth, outHeight;
-    };
     for (const Case c : {Case{9, 7, 6, 5}, Case{120, 60, 80, 40}, Case{101, 33, 51, 17}, Case{8, 8, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const auto texels = noise(c.width, c.height, unsigned(c.width * 31 + c.height));
         std::vector<int> up(static_cast<std::size_t>(c.height));
-        for (int y = 0; y < c.height; ++y) up[static_cast<std::size_t>(y)] = y;
+        std::iota(up.begin(), up.end(), 0);
         std::vector<int> down(up.rbegin(), up.rend());
-        const auto expected = shrunk(texels, c.width, c.height, c.outWidth, c.outHeight, up);
-        EXPECT_EQ(shrunk(texels, c.width, c.height, c.outWidth, c.outHeight, down), expected) << c.width << " x " << c.height;
+        const auto expected = shrunk(texels, c, up);
+        EXPECT_EQ(shrunk(texels, c, down), expected);
         std::vector<Color32> inPlace = texels;
         shrinkInPlace(inPlace, c.width, c.height, c.outWidth, c.outHeight);
-        EXPECT_EQ(inPlace, expected) << c.width << " x " << c.height;
+        EXPECT_EQ(inPlace, expected);
     }
 }
 
